The tick tests never check two promises that getMajorValues makes about its targets: a null target is skipped, and values already in a target are replaced. The linearWalk case asks for major and minor values together, and the prepared cases read only the lists that the axis stores. An axis that appended to a target, or needed both targets, could therefore pass. For every linear, linearWalk and logarithmic case, please also check that major and minor values come out the same when asked for separately, together into lists that already hold values, and that passing two nulls is harmless.

The declaration of getMajorValues in TOLVAxis says that the tick values come "in place of what the targets have" and that null targets are skipped. These are promises to whoever calls the operation directly, and the tick checks barely touch them. In linearWalk the only call is linear.getMajorValues(&major, &minor), with both pointers set. The linear and logarithmic cases compare axis->majorValues() and axis->minorValues(), which are the lists stored by the last preparation, so they do not choose any targets themselves.

That leaves two kinds of fault unnoticed. An axis could compute its minor values correctly only while it also has a major list to write to, or it could dereference a null pointer. It could also append to a target, or return early for a range without ticks and leave the old contents in place. Nothing in the current checks states what a target held before the call, so neither appending nor an early return is ruled out.

I want one helper that takes an axis and the two lists it is expected to give, and asks in every combination of targets. It asks for the major values with a null minor target, for the minor values with a null major target, for both at once, and finally with two nulls. Each list passed in starts with the contents 3, 2, 1. Tick values are documented as ascending, so a correct result can never equal this descending list, and a target left untouched cannot pass by coincidence.

Take a linear axis from 0 to 10 with a major step of 5 and a minor step of 2.5. The expected major values are 0, 5, 10 and the expected minor values are 0, 2.5, 5, 7.5, 10. The present linearWalk lines compare exactly those two lists after one joint call. With the helper, the major list goes in as 3, 2, 1 and has to come out as 0, 5, 10. An implementation that appends would return 3, 2, 1, 0, 5, 10, which is six elements instead of three, and same treats a different length as a difference.

A range without ticks is the other useful example. For a reversed linear range such as 10 to 0, both expected lists are empty. An implementation that returns before clearing its targets would leave 3, 2, 1 in them, and the helper reports that against the empty list. Whether the file of expected values holds such a range still has to be checked, but the helper needs no special treatment for it.

The alternative is to write these calls out in each test body, or to add a separate operation with its own expected values. The first repeats the same block three times. The second needs new entries in the file of expected values, although the right answer is already known in each existing case. Passing the lists that have just been checked reuses every case that exists today, and the helper can take a const TOLVAxis&, because getMajorValues is a const virtual member and one function serves both axis classes.

For the prepared cases I pass axis->majorValues() and axis->minorValues() rather than the numbers from the file. The logarithmic numbers match the file only within relTol, whereas asking the same axis again with unchanged depth and range should give identical doubles, so the helper can use the exact same comparison throughout. This assumes that preparation fills the stored lists from the same computation, which is probably so, since the lists are documented as the tick values of the last preparation and getMajorValues as giving those for the current steps and range. Since the call is const, the references to the stored lists stay valid while the helper runs.

The existing expectations keep their places and their labels, and the helper runs after them, so a wrong tick value is still reported first as "major" or "minor". The helper's own labels say which way of asking failed. The call with two nulls has no result to compare and only has to return. The comment at the top also needs a sentence about this second round of asking, because it describes how these three cases obtain their values.

@@ -4,7 +4,8 @@
  * graph. The linear and logarithmic cases call prepareForDrawingInRect before reading ticks, so
  * the values are computed for that rect; linearWalk skips it, sets both steps by hand and asks for
  * the values directly. Logarithmic results are compared within a relative tolerance taken from the
- * file.
+ * file. These three cases then ask the axis again through expectSameValuesForAnyTargets, which
+ * varies the targets that getMajorValues is given.
  */
 #include "../support/Comparison.h"
 #include "../support/GraphSetup.h"
@@ -16,6 +17,35 @@
 
 using namespace TOLVGraphing;
 using namespace TOLVGraphing::testing_support;
+
+namespace {
+
+// Asks the axis for its tick values with each target alone, with both and with none. The values
+// have to be exactly those given, whichever targets there are and whatever they held before.
+void expectSameValuesForAnyTargets(const TOLVAxis& axis, const TOLVAxis::Values& major, const TOLVAxis::Values& minor)
+{
+    // Tick values ascend, so a list that still holds these can never pass for a result.
+    const TOLVAxis::Values leftover{3.0, 2.0, 1.0};
+
+    TOLVAxis::Values majorAlone = leftover;
+    axis.getMajorValues(&majorAlone, nullptr);
+    EXPECT_TRUE(same(majorAlone, major)) << "major, asked for alone";
+
+    TOLVAxis::Values minorAlone = leftover;
+    axis.getMajorValues(nullptr, &minorAlone);
+    EXPECT_TRUE(same(minorAlone, minor)) << "minor, asked for alone";
+
+    TOLVAxis::Values majorTogether = leftover;
+    TOLVAxis::Values minorTogether = leftover;
+    axis.getMajorValues(&majorTogether, &minorTogether);
+    EXPECT_TRUE(same(majorTogether, major)) << "major, asked for with minor";
+    EXPECT_TRUE(same(minorTogether, minor)) << "minor, asked for with major";
+
+    // Without any target there is nothing to compare; the call only has to return.
+    axis.getMajorValues(nullptr, nullptr);
+}
+
+} // namespace
 
 EXPECTED_VALUES_TEST(ticks, linear)
 {
@@ -29,6 +59,7 @@
     EXPECT_TRUE(same(linear.minorStep(), expected["minorStep"].number())) << "minorStep";
     EXPECT_TRUE(same(axis->majorValues(), doublesOf(expected["major"]))) << "major";
     EXPECT_TRUE(same(axis->minorValues(), doublesOf(expected["minor"]))) << "minor";
+    expectSameValuesForAnyTargets(*axis, axis->majorValues(), axis->minorValues());
 }
 
 EXPECTED_VALUES_TEST(ticks, linearWalk)
@@ -43,6 +74,7 @@
     linear.getMajorValues(&major, &minor);
     EXPECT_TRUE(same(major, doublesOf(testCase.expected["major"]))) << "major";
     EXPECT_TRUE(same(minor, doublesOf(testCase.expected["minor"]))) << "minor";
+    expectSameValuesForAnyTargets(linear, major, minor);
 }
 
 EXPECTED_VALUES_TEST(ticks, logRange)
@@ -64,4 +96,6 @@
     const double tolerance = expected["relTol"].number();
     EXPECT_TRUE(withinRelative(axis->majorValues(), doublesOf(expected["major"]), tolerance)) << "major";
     EXPECT_TRUE(withinRelative(axis->minorValues(), doublesOf(expected["minor"]), tolerance)) << "minor";
+    // Compared with the axis's own values, not the file's, so no tolerance is needed here.
+    expectSameValuesForAnyTargets(*axis, axis->majorValues(), axis->minorValues());
 }
